The program test can repeat a signal only with itself, so nothing covers a stop begun by one signal and interrupted by another, as when Ctrl+C is followed by a plain kill. Cover SIGINT then SIGTERM, SIGTERM then SIGINT, and SIGHUP then SIGTERM, keeping the existing cases.

Ending carries one signal and the flag twice. When the flag is set, the test sleeps 50 ms and sends GetParam().signal again, so the second signal always equals the first. A mixed pair cannot be expressed, although it is an ordinary way to end a program: someone presses Ctrl+C and then uses kill, or a terminal closes with SIGHUP and a SIGTERM follows. A handler that coped with a repeated signal but not with a different one during the stop would go unnoticed.

I replace the flag with the number of the second signal, where 0 means none. Adding a separate field next to twice would allow contradictory combinations, such as twice being false with a second signal set. With one field, the two repeated cases simply name the same signal in both positions. For {SIGINT, true}, the present lines send SIGINT and then SIGINT; {SIGINT, SIGINT} does the same in the new form. The new {SIGINT, SIGTERM} sends SIGINT and, 50 ms later, SIGTERM.

The wait before the first kill needs care as well. It polls Blocks for the first signal only, which is enough while both signals are equal. With a mixed pair, the second signal could still have its default action if the program had not blocked it yet, and the test would then fail because of its own timing. The loop therefore waits until both are blocked, within the same 3000 rounds. It skips the second check when the value is 0, since 0 is no signal and has no bit in the mask. The result of the second kill stays unchecked, as today.

I choose SIGTERM and SIGINT as the second signals because the repeated cases already send each of them during a stop, so the program should tolerate them there. That the order of different signals makes no difference to the program is probably so, since it appears to answer them all through its event loop. The new cases should pin this down under the same final checks as the others. The existing case names stay, so test filters that use them still match.

@@ -61,7 +61,7 @@
 struct Ending {
     const char* name;
     int signal;
-    bool twice;  // a second signal right after the first, during the orderly stop
+    int second;  // the signal sent right after the first, during the orderly stop; 0 for none
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -125,13 +125,15 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     // Let it come up; a program that ends on its own has failed.
     EXPECT_EQ(WaitFor(pid, std::chrono::seconds(2)), -1) << "the program ended by itself";
-    for (int i = 0; i < 3000 && !Blocks(pid, GetParam().signal); ++i) {
+    const int first = GetParam().signal;
+    const int second = GetParam().second;
+    for (int i = 0; i < 3000 && !(Blocks(pid, first) && (second == 0 || Blocks(pid, second))); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_EQ(kill(pid, GetParam().signal), 0);
-    if (GetParam().twice) {
+    ASSERT_EQ(kill(pid, first), 0);
+    if (second != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(pid, GetParam().signal);
+        kill(pid, second);
     }
     int status = WaitFor(pid, std::chrono::seconds(90));
     if (status == -1) {
@@ -146,10 +148,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest,
-                         ::testing::Values(Ending{"SIGTERM", SIGTERM, false}, Ending{"SIGINT", SIGINT, false},
-                                           Ending{"SIGHUP", SIGHUP, false}, Ending{"SIGQUIT", SIGQUIT, false},
-                                           Ending{"SIGTERMTwice", SIGTERM, true},
-                                           Ending{"SIGINTTwice", SIGINT, true}),
+                         ::testing::Values(Ending{"SIGTERM", SIGTERM, 0}, Ending{"SIGINT", SIGINT, 0},
+                                           Ending{"SIGHUP", SIGHUP, 0}, Ending{"SIGQUIT", SIGQUIT, 0},
+                                           Ending{"SIGTERMTwice", SIGTERM, SIGTERM},
+                                           Ending{"SIGINTTwice", SIGINT, SIGINT},
+                                           Ending{"SIGINTThenSIGTERM", SIGINT, SIGTERM},
+                                           Ending{"SIGTERMThenSIGINT", SIGTERM, SIGINT},
+                                           Ending{"SIGHUPThenSIGTERM", SIGHUP, SIGTERM}),
                          [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 }  // namespace
